When the loaded plug-in tests fail, the output doesn't say which bundle path was tried or which interface query was wrongly answered. A wrong factory count also leaves the factory array unreleased. Failures should identify the bundle or interface involved, and setup should release that array.

SetUp stops at one of three bare assertions. If CFPlugInCreate returns null, the report says only that m_plugIn equals nullptr. That function returns null for a missing folder, a missing or malformed Info.plist, or an executable that does not load, so the first thing to check is the path, and the report omits it. The refused-query loop has a similar gap: both interface ids pass through the same two EXPECT_EQ lines, and the failing expression reads root->QueryInterface(other, &none) whichever id is in use.

The factory count check has a second problem. ASSERT_EQ returns from SetUp on failure, and CFRelease(factories) comes after it. With two factories listed for the type, the present lines report 2 against 1 and return with the array still held. SetUp already releases the path and the URL ahead of its first assertion, so the array should follow the same order. I read the count into a local, retain the element only when the count is 1, release the array, and assert last. With two factories the assertion still fails with 2 against 1, but the array is released, m_factory stays null and the message carries the bundle path. With one factory, m_factory holds the same retained id as before.

For the loop I use SCOPED_TRACE instead of a message on each EXPECT_EQ, because a single trace covers both checks in the iteration. If the root wrongly answered S_OK for kITarnAsyncPortID, today's output would show 0 against E_NOINTERFACE and no interface; with the trace it also says "query for ITarnAsyncPort". SameUUID is enough to choose between the two names. A third id in that list would need its own name, which I accept for a list this short.

The null checks on m_plugIn and factories stay where they are, since nothing needs releasing at those points beyond what TearDown handles. Every existing condition is still asserted with the same expected value, so a passing run passes as before. No new test case is needed, because the difference appears only when a check fails; temporarily pointing kBundlePath at a missing folder would be a quick way to read the first message.

@@ -39,14 +39,16 @@
         m_plugIn = CFPlugInCreate(nullptr, url);
         CFRelease(url);
         CFRelease(path);
-        ASSERT_NE(m_plugIn, nullptr);
+        ASSERT_NE(m_plugIn, nullptr) << "no plug-in could be loaded from " << kBundlePath << " under the system root";
         CFArrayRef factories = CFPlugInFindFactoriesForPlugInTypeInPlugIn(constantUUID(kTarnAsyncTypeID), m_plugIn);
-        ASSERT_NE(factories, nullptr);
-        ASSERT_EQ(CFArrayGetCount(factories), 1);
+        ASSERT_NE(factories, nullptr) << kBundlePath << " lists no factory for kTarnAsyncTypeID";
         // The array only lends its elements. The factory id is retained before the array is
-        // released, and that reference is what TearDown gives back.
-        m_factory = static_cast<CFUUIDRef>(CFRetain(CFArrayGetValueAtIndex(factories, 0)));
+        // released, and that reference is what TearDown gives back. The count is asserted last, so
+        // that a wrong one doesn't skip the release.
+        const CFIndex count = CFArrayGetCount(factories);
+        if (count == 1) m_factory = static_cast<CFUUIDRef>(CFRetain(CFArrayGetValueAtIndex(factories, 0)));
         CFRelease(factories);
+        ASSERT_EQ(count, 1) << kBundlePath << " must list exactly one factory for kTarnAsyncTypeID";
     }
     // GoogleTest runs this even when an assertion in SetUp failed, so either member may still be
     // null, and CFRelease must not be given null.
@@ -84,6 +86,8 @@
         // Starts out non-null, so the null check below proves that a refused query clears the
         // pointer. A refusal adds no reference either, or the counts that follow would be off.
         void* none = root;
+        // Both ids go through the same checks, so the trace tells which one a failure is about.
+        SCOPED_TRACE(SameUUID(other, kITarnAsyncDevID) ? "query for ITarnAsyncDev" : "query for ITarnAsyncPort");
         EXPECT_EQ(root->QueryInterface(other, &none), E_NOINTERFACE);
         EXPECT_EQ(none, nullptr);
     }
